In the memory benchmark, starting an instance spends much of its work drawing fresh random samples, one by one, although the figures concern memory and prepare time, not the signal. With many instances per run this is wasted time. The noise should cost its random draws once per rate, not once per instance. It is fine for all instances to play identical noise, but its storage must not show up in the reported memory figures.

`startInstance` plays a quarter second of noise through each new processor so that its buffers are touched. For every block it fills both channels of `audio` with `setSample`, and each sample takes its own draw from `std::mt19937` through `noise (rng)`. `processorMemory` calls it once for the first instance and then `furtherInstances` times more, so the same kind of signal is generated from scratch each time. None of the figures depends on the sample values differing between instances: the prepare time is taken before the noise loop starts, and the snapshots measure heap and resident memory.

To put values on it, suppose a rate of 48000, a `blockSize` of 512 and 32 further instances. `(int) (0.25 * rate) / blockSize` gives 23 blocks, so one instance needs 23 * 512 * 2 = 23552 draws, and 33 instances need 777216. If the noise is drawn once, the total is 23552, and each instance only copies its blocks. At 96000 there are 46 blocks, and the total falls from 1554432 draws to 47104.

Because `processBlock` works in place, the noise cannot simply sit in `audio` and be replayed: the first call would overwrite it. I therefore keep a separate const buffer and copy each block into `audio` with `copyFrom`. Repeating a single block of noise would need less storage, but it would turn the input into a periodic signal. The full quarter second is small enough, 94208 bytes in the 48000 example, that I prefer to keep the signal as it is. I also fill it in the present order, block by block with channel 0 before channel 1 and the same seed, so the first instance receives exactly the samples it gets today. Later instances now hear that same noise instead of a continuation of the random sequence.

The placement of the buffer matters more than its size. If `startInstance` built it lazily on the first call, its allocation would fall between the `empty` and `afterFirst` snapshots and be counted as one-time cost of the first instance. I build it before the `state` loop instead, so it is already allocated and written when `empty` is taken, and it stays alive past `afterAll`. It then contributes equally to all three snapshots and cancels out of the differences. The generator is no longer needed outside the noise function, so `startInstance` takes the noise in its place.

The whole-block rounding stays: the buffer holds only complete blocks, so the playback loop can step by `blockSize` without a short last piece. The benchmark's own time per iteration drops, since the draws currently happen inside the `state` loop. A check should compare the first instance's input with today's for both rates, and confirm that the per-instance and first-instance memory counters do not grow by the size of the noise buffer.

@@ -51,22 +51,38 @@
     double resident = residentBytes();
 };
 
-// Creates and prepares one instance and plays a quarter second of noise through it, so that
-// every buffer it will use has been touched; returns the instance and its prepare time.
-std::unique_ptr<velmora::VelmoraProcessor> startInstance (double rate, juce::AudioBuffer<float>& audio,
-                                                          std::mt19937& rng, double& prepareSeconds)
+// A quarter second of stereo noise, cut to whole blocks. Drawn once per rate and played to
+// every instance, since no figure depends on the instances hearing different samples.
+juce::AudioBuffer<float> makeNoise (double rate)
+{
+    const int numBlocks = (int) (0.25 * rate) / blockSize;
+    juce::AudioBuffer<float> noise (2, numBlocks * blockSize);
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> distribution (-0.3f, 0.3f);
+    for (int b = 0; b < numBlocks; ++b)
+        for (int c = 0; c < 2; ++c)
+        {
+            float* block = noise.getWritePointer (c, b * blockSize);
+            for (int i = 0; i < blockSize; ++i)
+                block[i] = distribution (rng);
+        }
+    return noise;
+}
+
+// Creates and prepares one instance and plays the noise through it, block by block in `audio`,
+// so that every buffer it will use has been touched; returns the instance and its prepare time.
+std::unique_ptr<velmora::VelmoraProcessor> startInstance (double rate, const juce::AudioBuffer<float>& noise,
+                                                          juce::AudioBuffer<float>& audio, double& prepareSeconds)
 {
     auto processor = std::make_unique<velmora::VelmoraProcessor>();
     const double start = threadSeconds();
     processor->prepareToPlay (rate, blockSize);
     prepareSeconds = threadSeconds() - start;
-    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     juce::MidiBuffer midi;
-    for (int b = 0; b < (int) (0.25 * rate) / blockSize; ++b)
+    for (int position = 0; position < noise.getNumSamples(); position += blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                audio.setSample (c, i, noise (rng));
+            audio.copyFrom (c, 0, noise, c, position, blockSize);
         processor->processBlock (audio, midi);
     }
     return processor;
@@ -77,19 +93,20 @@
     juceRuntime();
     const double rate = (double) state.range (0);
     juce::AudioBuffer<float> audio (2, blockSize);
-    std::mt19937 rng (1);
+    // Made before the first snapshot, so that its memory is in none of the differences.
+    const juce::AudioBuffer<float> noise = makeNoise (rate);
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<velmora::VelmoraProcessor>> instances;
         const Snapshot empty;
         double firstPrepare = 0.0;
-        instances.push_back (startInstance (rate, audio, rng, firstPrepare));
+        instances.push_back (startInstance (rate, noise, audio, firstPrepare));
         const Snapshot afterFirst;
         std::vector<double> furtherPrepare;
         for (int i = 0; i < furtherInstances; ++i)
         {
             double seconds = 0.0;
-            instances.push_back (startInstance (rate, audio, rng, seconds));
+            instances.push_back (startInstance (rate, noise, audio, seconds));
             furtherPrepare.push_back (seconds);
         }
         const Snapshot afterAll;
